A strip button hides its own failures. If its icon name is unknown, the button paints an empty face and nothing says why, so the user cannot tell what it does and the developer gets no hint. If its menu is deleted while open, the button stays held down. Asking a button without a menu to open one silently does nothing.

A button with an unknown icon should still show something recognisable, and the wrong name should be reported once per set-up. A deleted menu should release the button, and a missing menu should be reported. Buttons that are set up correctly must look as they do now.

The button depends on two things that it does not control: an icon looked up by name, and a menu that somebody else owns. The present code trusts both. When either one fails, the button ends up in a bad state and says nothing, and I want to fix both the state and the silence.

The icon comes first, because that failure is the most confusing on screen. `drawFace` enters the icon branch whenever `m_icon` is not empty, passes the result of `ormalux::iconPixmap` straight to `drawPixmap`, and returns. `iconPixmap` is documented to return a null pixmap for an unknown name, and drawing a null pixmap paints nothing. The return then skips the caption code, so even a button that has a usable caption gets an empty face.

Take `Init("opn", nullptr, 42)` followed by `SetTooltipText("Open", "Ctrl+O")`, where "opn" is a misspelt name. Today `m_icon` is "opn", the pixmap is null, and the face is blank. With the new code `Init` writes a warning that names the button and the icon, and the face shows a bold "O", the first letter of the tip. No triangle appears below the letter, because this button has no menu.

Choosing the replacement text takes some care. The caption is the natural first choice, but a button with an icon never draws its caption today, so nothing has ever forced such a caption to be short. I therefore use the whole caption only if its measured width fits the button, and otherwise its first character. Without a caption I use the first character of the tip, and without a tip a question mark. The overflow button shows why the tip matters: it is set up with the icon "more" and a null caption, so its tip is the only text that it has.

"First character" has to mean what a reader sees as one character. Taking one `QChar` would cut a surrogate pair in half or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode finds the right boundary, and it belongs to the Qt core that the file already builds on. For an empty string it reports no boundary, which I turn into an empty result, so the question mark takes over. Both texts are trimmed first, so a leading space cannot become the face.

The triangle needs a decision too. The present caption code always draws it, and I keep that for buttons that are set up with a caption and no icon, since their look must not change. A replacement for a missing icon is a different case: the mark tells the user that a menu opens, and on a plain command button that would be wrong. There I draw it only if `menu()` is set. Because the two cases differ in text and in mark, I move the drawing of text and triangle into a helper that takes both as arguments, with the same offsets as now.

The report belongs in `Init` and not in `drawFace`. Painting happens again on every hover and every state change, so a warning there would flood the log with one mistake. `Init` runs when the name is given, so asking for the pixmap once at that point reports a wrong name exactly once per set-up. The cost is one extra lookup per button with an icon. I place the check after `setObjectName`, because streaming the widget into `qWarning()` prints its class and object name, here `command_42`, which identifies the button without any extra formatting.

I considered clearing `m_icon` in `Init` when the name is unknown, so that the existing caption branch would take over by itself. That would lose the difference between "this button was meant to have a caption" and "this button lost its icon", and the second case would then always get the menu triangle. Keeping the name and letting `drawFace` test the pixmap preserves that difference without a new member in the class.

One consequence is that the face can now depend on the tip, and the tip is normally set after `Init` and may change later. `SetTooltipText` sets the tool tip and the accessible texts, but it does not ask for a repaint. A button already on screen could therefore keep a question mark or an outdated letter. I add an `update()` there, which merely schedules a paint and changes nothing for buttons whose icon is found.

The menu is the second dependency. `SetPopupMenu` connects `aboutToHide` to a lambda that calls `setDown(false)`, and its comment claims that this works however the menu closes. It does not hold for a menu that is deleted while it is open. `QMenu` emits `aboutToHide` from its own hide handler, and by the time the `QWidget` destructor hides the window, the `QMenu` part is already gone. The signal is never emitted, so the down state that `OpenMenu` set remains. `QObject::destroyed` is emitted in that case, so I connect it as a second way to release the button.

That connection must be queued. If the menu is a child of the button, it is deleted while the button itself is being destroyed, and a direct call would run `setDown` on an object whose button part no longer exists. A queued call is dropped together with the button. The delay means that another menu may have been set and opened before the call arrives, so the handler leaves the button alone if its current menu is visible. It also asks for a repaint, because a replacement face may have to lose its triangle.

`OpenMenu` returns silently if there is no menu. The toolbar calls it directly, and after a menu is deleted the `clicked` connection made by `SetPopupMenu` still leads there, so a click on such a button does nothing without explanation. I keep the early return, since there is nothing to open, but add a warning that names the button. I do not assert, because a missing menu is no reason to stop the program.

Tests should pin down the visible results. A button with an unknown icon name and a tip should render something inside its face, and `Init` should produce one warning that repeated painting does not multiply. A caption button should render the same image as before, triangle included. For the menu, a test should open it, delete it, process the pending events and then expect `isDown()` to be false; without processing events the queued release has not run yet. Finally, `OpenMenu` on a button without a menu should warn and leave the button up.

@@ -2,18 +2,22 @@
  * A flat push button that paints its own back and face from its palette, sends its tips to a
  * separate tip window and opens an optional menu itself. Mouse, key and focus handlers divert the
  * cases that need it: with a menu, a left press, Enter, Space or the down arrow goes to OpenMenu.
- * OpenMenu pops the menu up without waiting and holds the button down until the menu's aboutToHide
- * releases it. Tips go through showTip and hideTip, which do nothing without a tip window.
- * paintEvent draws the back first, then the face at lower opacity while disabled.
+ * OpenMenu pops the menu up without waiting and holds the button down until the menu's aboutToHide,
+ * or the deletion of the menu, releases it. Tips go through showTip and hideTip, which do nothing
+ * without a tip window. paintEvent draws the back first, then the face at lower opacity while
+ * disabled. An unknown icon is reported by Init, and a short text is drawn in its place.
  */
 #include "view/DrawButton.h"
 
 #include "view/IconPixmap.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -28,6 +32,45 @@
 {
     color.setAlphaF(float(strength));
     return color;
+}
+
+// Returns the first character of the text as a reader sees it: a surrogate pair or a letter with
+// combining marks stays whole. Empty for a blank text.
+QString initialOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end) : QString();
+}
+
+// Returns the text that replaces an icon that cannot be drawn: the caption if it fits the width,
+// else its initial; without a caption the initial of the tip, and without a tip a question mark.
+QString standIn(const QString& caption, const QString& tip, const QFontMetrics& metrics, int width)
+{
+    const QString whole = caption.trimmed();
+    if (!whole.isEmpty())
+        return metrics.horizontalAdvance(whole) <= width ? whole : initialOf(whole);
+    const QString initial = initialOf(tip);
+    return initial.isEmpty() ? QStringLiteral("?") : initial;
+}
+
+// Draws the caption in the painter's font and, if asked, the mark below it that says that a menu
+// opens. The box is the whole button, with its top left at the origin.
+void drawCaption(QPainter& painter, const QRect& box, const QString& caption, const QColor& ink, bool mark)
+{
+    painter.setPen(ink);
+    // The text box is 3 pixels shorter at the bottom, which leaves room for the mark below it.
+    painter.drawText(box.adjusted(0, 0, 0, -3), Qt::AlignCenter, caption);
+    if (!mark)
+        return;
+    const double middle = box.width() / 2.0;
+    const double base = box.height() - 6;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    // A downward triangle 6 wide and 3 high. With a height of 28, its top edge is at y = 22 and
+    // its tip at 25.
+    painter.drawPolygon(QPolygonF({{middle - 3, base}, {middle + 3, base}, {middle, base + 3}}));
 }
 
 } // namespace
@@ -52,6 +95,13 @@
     m_command = command;
     // For example, command 42 gives "command_42", the same scheme the view's menu actions use.
     setObjectName(QStringLiteral("command_%1").arg(command));
+    if (m_icon.isEmpty())
+        return;
+    // Checked here and not while painting, so a wrong name is reported once and not at every
+    // repaint. The colour does not matter: the pixmap is null only for an unknown name.
+    const QColor ink = palette().color(QPalette::Active, QPalette::WindowText);
+    if (ormalux::iconPixmap(m_icon, ink, iconSide, devicePixelRatioF()).isNull())
+        qWarning() << this << "has the unknown icon" << m_icon << "and shows a text instead";
 }
 
 void CDrawButton2::SetTooltipText(const QString& text, const QString& keys)
@@ -61,6 +111,8 @@
     setAccessibleName(text);
     // The keys also reach assistive tools, as the description.
     setAccessibleDescription(keys);
+    // The face may show the initial of the tip in place of an unknown icon.
+    update();
 }
 
 void CDrawButton2::SetPopupMenu(QMenu* menu)
@@ -72,14 +124,31 @@
     connect(this, &QPushButton::clicked, this, &CDrawButton2::OpenMenu);
     // Lets eventFilter see the presses that land on the menu.
     menu->installEventFilter(this);
-    // Releases the down state that OpenMenu set, however the menu closes.
+    // Releases the down state that OpenMenu set, whenever the menu closes.
     connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    // A menu that is deleted while it is open does not emit aboutToHide, so its end releases the
+    // button too. Queued, because a menu that is a child of the button is deleted while the button
+    // itself is being destroyed; the call is then dropped together with the button.
+    connect(
+        menu, &QObject::destroyed, this,
+        [this] {
+            // Another menu may have been set and opened meanwhile; it holds the button down itself.
+            if (this->menu() && this->menu()->isVisible())
+                return;
+            setDown(false);
+            // The mark on a face without its icon depends on the menu.
+            update();
+        },
+        Qt::QueuedConnection);
 }
 
 void CDrawButton2::OpenMenu()
 {
-    if (!menu())
-        return;
+    if (!menu()) {
+        // Either none was ever set, or it was deleted and the clicked signal still leads here.
+        qWarning() << this << "has no menu to open";
+        return;
+    }
     // Hidden first, because showTip refuses while the menu is visible, so the tip cannot stay over
     // the menu.
     hideTip();
@@ -202,26 +271,27 @@
 void CDrawButton2::drawFace(QPainter& painter, const QColor& ink) const
 {
     if (!m_icon.isEmpty()) {
-        // Centres the 24-pixel icon. A width of 28 gives an offset of 2; NarrowWidth gives 0.
-        const QPoint at((width() - iconSide) / 2, (height() - iconSide) / 2);
         // The device pixel ratio lets the icon be rendered at the screen's resolution.
-        painter.drawPixmap(at, ormalux::iconPixmap(m_icon, ink, iconSide, devicePixelRatioF()));
-        return;
+        const QPixmap icon = ormalux::iconPixmap(m_icon, ink, iconSide, devicePixelRatioF());
+        if (!icon.isNull()) {
+            // Centres the 24-pixel icon. A width of 28 gives an offset of 2; NarrowWidth gives 0.
+            const QPoint at((width() - iconSide) / 2, (height() - iconSide) / 2);
+            painter.drawPixmap(at, icon);
+            return;
+        }
     }
     QFont face = font();
     face.setPixelSize(14);
     face.setBold(true);
     painter.setFont(face);
-    painter.setPen(ink);
-    // The text box is 3 pixels shorter at the bottom, which leaves room for the mark below it.
-    painter.drawText(rect().adjusted(0, 0, 0, -3), Qt::AlignCenter, text());
-    const double middle = width() / 2.0;
-    const double base = height() - 6;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    // A downward triangle 6 wide and 3 high. With a height of 28, its top edge is at y = 22 and
-    // its tip at 25.
-    painter.drawPolygon(QPolygonF({{middle - 3, base}, {middle + 3, base}, {middle, base + 3}}));
+    if (m_icon.isEmpty()) {
+        drawCaption(painter, rect(), text(), ink, true);
+        return;
+    }
+    // The icon is unknown, which Init has reported. The mark would be wrong on a button that opens
+    // no menu, so here it depends on the menu.
+    const QString instead = standIn(text(), toolTip(), painter.fontMetrics(), width());
+    drawCaption(painter, rect(), instead, ink, menu() != nullptr);
 }
 
 void CDrawButton2::paintEvent(QPaintEvent*)
